Make the device base test helpers report setup that goes wrong. Today write_file returns normally when it cannot open or write the file, and a scratch folder that cannot be removed stays behind without a word. make_definition ignores a port name that could not be stored, uses a configuration without checking that it was allocated, and leaks what it has built when a later step throws. A test then fails at a distant check, or passes for the wrong reason. A failed setup step should stop the test with a message saying what failed, plus the system's reason where there is one. A failed folder removal should be reported without throwing.

These helpers prepare the ground for the device base tests, so their failures matter mostly through what they do to later checks. At present they treat failure in three different ways. The Scratch_Folder constructor throws, but with the bare text "cannot make a scratch folder". write_file and the destructor say nothing at all. make_definition checks the allocation of the definition but not that of the configuration, and it drops the bool that set_port_name returns. I want one rule for the setup steps: a step that does not work throws there and then. The destructor is the exception, because it cannot throw.

write_file is the clearest case. It constructs a std::ofstream and streams the contents into it, and its comment admits that a failure to open or write goes unreported. Suppose a test calls write_file("/tmp/devbase-a1b2c3/nowhere/p.plt", "earlier") and the folder nowhere does not exist. The stream opens in a failed state, the insertion does nothing, and the function returns as if the file were there. With the new lines the same call throws std::runtime_error with the text "cannot write /tmp/devbase-a1b2c3/nowhere/p.plt: No such file or directory".

This matters because the plot path and plotter IO tests put an earlier plot in place and then check whether it is replaced or kept. If the earlier file never came into being, a test of replacement can pass without having tested any replacement. Throwing is better than returning a bool here. The header declares the function as void, so a bool would need a change there, and each caller would have to remember to check it. An exception needs no change in the tests that write their files successfully.

Checking the stream straight after the insertion would miss part of the problem. A short text may still sit in the stream's buffer at that point, and an error such as a full disk then appears only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with a single check. Nothing changes for empty contents: the file is created or truncated, the stream stays good, and the function returns.

The reason in the message comes from errno. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls normally do. So write_file clears errno before it opens the file, and fail_setup leaves the reason out when the value is 0. At worst the message names the path without a reason, and it does not repeat a value left over from some earlier call. fail_setup takes the error as a plain int, so building the message text cannot disturb it.

For the scratch folder constructor, mkdtemp reports its failure through errno, so the same helper fits. I name the parent folder in the message and not the pattern, because mkdtemp may already have altered the pattern when it fails. The beginning of the text stays "cannot make a scratch folder", now followed by the parent path and the reason. The pattern is still built with the path operator from the temporary folder, so successful folders get the same kind of name as before.

The destructor must keep the error_code overload, because an exception leaving a destructor ends the program. Ignoring the error, however, hides leftover folders that pile up under the temporary path, for example when a test has left a subfolder without write permission. Printing one line to stderr with the path and the reason is enough to find the culprit. If a test has already removed the folder itself, remove_all does not treat the missing path as an error, so nothing is printed then.

make_definition has two separate problems. The first is unchecked results. Host objects come from an allocator that can answer null, as the existing check on the definition shows, yet the configuration is dereferenced without such a check. set_port_name returns false when the text cannot be copied. Take a setup with the port u"lp0" when that copy fails: the present code carries on and returns a definition whose port name is empty. The new code throws "cannot keep port name lp0". An empty port, which several tests pass, is not a failure, since set_port_name is documented to return false only when a copy cannot be allocated.

The second problem is ownership. The definition and the configuration are plain pointers while set_shoebox and set_io_configuration run, and both of those setters are declared to throw KT_Error when a copy cannot be allocated. In that case nobody frees the objects made so far. KT_Owning_Pointer exists for exactly this span, so I use it for both objects. A std::unique_ptr would work too, but the platform type already offers hand_over for calls that take ownership.

I move the configuration into a helper of its own, make_configuration. It holds the new object until the IO part is set and then hands it over as a plain pointer, which goes directly into set_plotter_configuration. The definition takes ownership at that call, so no step in between can lose the configuration. The function still returns a plain pointer that the caller deletes, so its signature and its use in the tests stay as they are. Exceptions from the platform setters pass through with their own type and text, because wrapping them would only hide the location they carry.

A test could pin write_file by writing into a missing subfolder of a Scratch_Folder and expecting a std::runtime_error whose text contains the path. For make_definition, KT_Host_Allocator offers a suitable fault switch. A test can arm fail_allocation with n = 1, 2, 3 and so on, until a call completes with the fault still pending. After each call that throws, live_allocations should be back at its earlier value. One more check should confirm that a setup with an empty port and an empty plot-file name still gives a definition.

@@ -11,14 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include "kavel/smart_pointer.h"
 #include "plotcfg/plotter_configuration.h"
 #include "plotcfg/plotter_parts.h"
 #include "plotcfg/shoebox.h"
@@ -26,21 +30,56 @@
 
 namespace devbase_test {
 
+namespace {
+
+// Stops a test whose setup did not work, for example with "cannot write /tmp/x: Is a directory".
+// `error` is an errno value; 0 means that no reason is known, and the text then ends at `subject`.
+[[noreturn]] void fail_setup(const char* step, const std::string& subject, int error = 0)
+{
+    std::string text = std::string(step) + " " + subject;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// A new standard configuration with the port and plot-to-file switch of `setup`; the caller takes
+// ownership. The holder frees the configuration when a step throws.
+KT_Std_Plotter_Configuration* make_configuration(const Output_Setup& setup)
+{
+    KT_Owning_Pointer<KT_Std_Plotter_Configuration> configuration(new KT_Std_Plotter_Configuration());
+    if (!configuration)
+        throw std::runtime_error("no configuration");
+
+    // The configuration keeps a copy of the IO part, so the part is filled in first.
+    KT_Plotter_IO_Configuration io;
+    if (!io.set_port_name(setup.port_name.c_str()))
+        fail_setup("cannot keep port name", kvwin::to_utf8(setup.port_name));
+    io.set_plot_to_file(setup.plot_to_file);
+    configuration->set_io_configuration(&io);
+    return configuration.hand_over();
+}
+
+}  // namespace
+
 Scratch_Folder::Scratch_Folder()
 {
     // mkdtemp needs the pattern to end in XXXXXX and replaces them in place. A failure throws, so
     // no object exists without its folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "devbase-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "devbase-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+        fail_setup("cannot make a scratch folder in", parent.native(), errno);
     m_path = pattern;
 }
 
 Scratch_Folder::~Scratch_Folder()
 {
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error_code overload keeps the destructor from throwing; a failed removal is reported on
+    // stderr instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 // Names are sorted and joined by single spaces, for example "a.plt b.txt". An empty folder gives
@@ -66,9 +105,15 @@
 
 void write_file(const std::string& path, const std::string& contents)
 {
-    // trunc replaces any earlier contents. A failure to open or write goes unreported.
+    // trunc replaces any earlier contents. errno is cleared so that a failure does not report the
+    // reason of an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes the buffer, so the check covers a failed open, write and flush.
+    out.close();
+    if (!out)
+        fail_setup("cannot write", path, errno);
 }
 
 bool file_exists(const std::string& path)
@@ -84,7 +129,8 @@
 
 KT_Std_Plotter_Definition* make_definition(const Output_Setup& setup)
 {
-    auto* definition = new KT_Std_Plotter_Definition();
+    // The holder frees the definition when a later step throws.
+    KT_Owning_Pointer<KT_Std_Plotter_Definition> definition(new KT_Std_Plotter_Definition());
     // Covers a new that answers null instead of throwing.
     if (!definition)
         throw std::runtime_error("no definition");
@@ -98,15 +144,9 @@
     shoebox.set_plancor_shoebox(&plancor);
     definition->set_shoebox(&shoebox);
 
-    // The port and plot-to-file switch are set on the IO configuration before it is handed to the
-    // heap-allocated configuration, which the definition then receives.
-    auto* configuration = new KT_Std_Plotter_Configuration();
-    KT_Plotter_IO_Configuration io;
-    io.set_port_name(setup.port_name.c_str());
-    io.set_plot_to_file(setup.plot_to_file);
-    configuration->set_io_configuration(&io);
-    definition->set_plotter_configuration(configuration);
-    return definition;
+    // The definition takes ownership of the configuration, and the caller that of the definition.
+    definition->set_plotter_configuration(make_configuration(setup));
+    return definition.hand_over();
 }
 
 }  // namespace devbase_test
